The run-demo end-to-end test spells the same things out several times: prefix checks with hand-measured offsets, the locations inside the temporary folder that one place writes and another reads, and the text that introduces the script's output. The wait for the accessibility bus address also clutters the test body and checks its result twice. Two failure messages query the rows or the processes again, so they can contradict the check that failed. Please simplify this so that a path or prefix changes in one place and failure messages report what the failed wait last saw. What the test checks must stay the same.

The test sets up a small world under a temporary folder, runs the script in it as another user and watches the result. The checks themselves are sound. What makes the code awkward is that several facts are written down more than once, and that two failure messages do not report what the check looked at.

The first repeated idiom is the prefix test. `line.rfind(user + ":", 0) == 0`, `option.rfind("log_path=", 0) == 0`, the `suppressions=` test, the `variable + "="` test in `UserEnv` and the `unix:` test on the bus output all ask whether a string starts with something. Two of them then cut the prefix off, one with `std::strlen("suppressions=")` and one with `variable.size() + 1`. In both cases the prefix is stated once for the test and measured again for the cut, so the two statements can drift apart.

A plain starts-with function would cover only the first half of that. I prefer one helper, `AfterPrefix`, which returns an optional string: the rest of the text when the prefix matches, and `std::nullopt` otherwise. Callers that only need the yes or no test the optional, and callers that need the value dereference it. The offset is then computed in one place from the same prefix that was compared.

For example, take the option `suppressions=/src/lsan.supp`. Today `rfind` returns 0, the code skips 13 characters and copies `/src/lsan.supp`. With the helper, `compare` over the first 13 characters gives 0 and the optional holds `/src/lsan.supp`, so the same file is copied. For `log_path=/var/reports` the optional holds `/var/reports`, which counts as true, and the option is skipped as it is now.

The edge case to watch is an empty rest. An option that is exactly `log_path=` gives an engaged optional with an empty string, so it is still skipped, because the test is on the optional and not on its content. A text shorter than the prefix, such as `log`, compares unequal, because `compare` clamps the length to what the text has. It therefore yields `std::nullopt`, just as `rfind` fails to find the prefix today. With `std::strlen` gone from the suppressions branch, I expect `<cstring>` to have no user left, so its include goes too.

The second repetition is the layout of the temporary folder. `m_dir / "runtime"`, `m_dir / "tmp"`, `m_dir / "xauth"` and `m_dir / "passwd"` are each written in `SetUp` and spelled again where the environment or the command line needs them. The `tree` folder appears in the two created folders, in `Demo()`, in `Emu()` and in `BVT_DEMO_BUILD`. A typo in one of these would show up only as a program that fails to start or reads the wrong file, which is tedious to trace.

The fixture already has the right pattern for this in `Home()`, `Demo()`, `Emu()` and `Script()`, so I extend it with accessors for the other locations and build `Demo()` and `Emu()` on `Tree()`. `SetUp` can then create the parent folders of the three copied files directly, so the folders follow the file paths. The resulting paths are the same strings as before. That matters for `Demo()` and `Emu()`, because `ProcessesOf` is given those paths to recognise the running executables.

`AsUser` lists `-u` four times, once for each XDG variable, with one array element per line. A loop over the four names says the same thing in less space. It pushes `-u` and then the name, so the argument order after `/usr/bin/env` stays exactly as it is. I use two `push_back` calls instead of inserting a braced pair, because a braced pair of C strings can also be read as an iterator range for one `std::string`, and I do not want a reader to have to work out which overload wins.

In the test body, the wait for the `AT_SPI_BUS` property takes an open display, an empty string, a polling lambda, a close and a combined assertion. I move it into `WaitForRootProperty`, next to `RootProperty`. It keeps the same stopping rule: a non-empty value, the end of the process, or `kHangLimit`. It closes the display on the way out, and the body is left with the value and a single assertion.

That assertion currently tests `published && !a11y.empty()`. The first half adds nothing: `WaitUntil` returns true when its condition held, and a non-empty `a11y` makes the condition true in the same call that assigned it. If the script ends early, `published` is true and `a11y` is empty, so the test fails today and fails with `ASSERT_FALSE(a11y.empty())` as well. If nothing comes before the limit, `a11y` is empty again and the outcome is again a failure.

A fatal gtest assertion cannot be used in a function that returns a string, so a missing display needs separate handling. The helper records a failure with `ADD_FAILURE` and returns an empty string, and the caller's assertion then stops the test. The test still fails and still stops at that point. The only difference is that two failures are recorded, the first of which names the display as the cause.

The two misleading messages are the ones after the row check and the process check. Both evaluate their query inside the wait and then run it again for the message. Suppose the last poll sees no rows and the converter appears a moment later. The check fails, yet the message prints a list that starts with `4321@25000`, which looks like a pass. Likewise, the process check can fail and then report an empty list of leftovers. Keeping `rows` and `left` outside the lambdas and assigning them in each poll means that the message shows exactly the value that failed. gtest evaluates the streamed message only after the condition, so the variable is filled by then.

The text `run-demo.sh printed:` followed by the joined output appears in three assertions. A local lambda named `printed` fits better than another fixture method, since it concerns only this one process. It reads `run.Lines()` when it is called, which is only when an assertion fails, so the message still includes everything the script printed up to that moment. The wording of those messages does not change.

No new case is needed, because whenever it is not skipped the existing test runs through the lines I touch, except for the failure paths and, when no `log_path=` or `suppressions=` option is given, the branches for those options. What it must keep pinning down is the first row `4321@25000`, the exit status 0 from `run.Stop(0)`, no process left for `Demo()` or `Emu()`, and output equal to `kScriptLines`. All four checks stay with the same expected values and the same limits.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +57,14 @@
     return all.str();
 }
 
+// What follows prefix in text; nullopt when text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The account database with the user's home field changed to `home`.
 std::string PasswdWithHome(const std::string& user, const fs::path& home)
 {
@@ -65,7 +72,7 @@
     std::string out, line;
     while (std::getline(in, line))
     {
-        if (line.rfind(user + ":", 0) == 0)
+        if (AfterPrefix(line, user + ":"))
         {
             // name:password:uid:gid:gecos:home:shell
             size_t at = 0;
@@ -90,12 +97,12 @@
     std::string kept, option;
     while (in >> option)
     {
-        if (option.rfind("log_path=", 0) == 0)
+        if (AfterPrefix(option, "log_path="))
             continue;
-        if (option.rfind("suppressions=", 0) == 0)
+        if (const auto file = AfterPrefix(option, "suppressions="))
         {
             const fs::path copy = dir / (variable + ".supp");
-            fs::copy_file(option.substr(std::strlen("suppressions=")), copy, fs::copy_options::overwrite_existing);
+            fs::copy_file(*file, copy, fs::copy_options::overwrite_existing);
             option = "suppressions=" + copy.string();
         }
         kept += (kept.empty() ? "" : " ") + option;
@@ -123,6 +130,27 @@
     return value;
 }
 
+// Waits until the root window has this string property, for as long as
+// program runs; its value, "" when it did not come.
+std::string WaitForRootProperty(const char* name, CProcess& program)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+    {
+        ADD_FAILURE() << "the X display could not be opened";
+        return "";
+    }
+    std::string value;
+    WaitUntil(
+        [&] {
+            value = RootProperty(dpy, name);
+            return !value.empty() || !program.Running();
+        },
+        kHangLimit);
+    XCloseDisplay(dpy);
+    return value;
+}
+
 // The processes running one of these executables.
 std::vector<pid_t> ProcessesOf(const std::vector<fs::path>& executables)
 {
@@ -167,25 +195,22 @@
         // The programs of this tree where run-demo.sh looks for them in a
         // built tree, and the script, all in the user's reach (this tree
         // and the source may be in root's home).
-        fs::create_directories(m_dir / "tree/app/shell");
-        fs::create_directories(m_dir / "tree/tools/emulator");
-        fs::create_directories(m_dir / "scripts");
-        fs::create_directories(Home());
-        fs::create_directories(m_dir / "runtime");
-        fs::create_directories(m_dir / "tmp");
-        fs::permissions(m_dir / "runtime", fs::perms::owner_all);
+        for (const fs::path& folder : {Demo().parent_path(), Emu().parent_path(), Script().parent_path(), Home(),
+                                       Runtime(), Tmp()})
+            fs::create_directories(folder);
+        fs::permissions(Runtime(), fs::perms::owner_all);
         fs::copy_file(ProgramPath("BVT_DEMO"), Demo());
         fs::copy_file(ProgramPath("BVT_EMU"), Emu());
         fs::copy_file(BVT_RUN_DEMO, Script());
         // The display's cookie, for the user to read.
         const char* xauth = std::getenv("XAUTHORITY");
         ASSERT_TRUE(xauth && *xauth) << "no XAUTHORITY: run through run-gui-test.sh";
-        fs::copy_file(xauth, m_dir / "xauth");
+        fs::copy_file(xauth, XauthFile());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
             ASSERT_EQ(lchown(entry.path().c_str(), m_uid, m_gid), 0) << entry.path();
         ASSERT_EQ(lchown(m_dir.c_str(), m_uid, m_gid), 0);
         // Root's, read only to the user.
-        std::ofstream(m_dir / "passwd") << PasswdWithHome("nobody", Home());
+        std::ofstream(PasswdFile()) << PasswdWithHome("nobody", Home());
 
         // What the script needs of the system and cannot do without.
         CProcess probe(AsUser({"/usr/bin/unshare", "--net", "--map-root-user", "/bin/true"}));
@@ -200,8 +225,13 @@
     }
 
     fs::path Home() const { return m_dir / "home"; }
-    fs::path Demo() const { return m_dir / "tree/app/shell/tolva-demo"; }
-    fs::path Emu() const { return m_dir / "tree/tools/emulator/tolva-emu"; }
+    fs::path Runtime() const { return m_dir / "runtime"; }
+    fs::path Tmp() const { return m_dir / "tmp"; }
+    fs::path XauthFile() const { return m_dir / "xauth"; }
+    fs::path PasswdFile() const { return m_dir / "passwd"; }
+    fs::path Tree() const { return m_dir / "tree"; }
+    fs::path Demo() const { return Tree() / "app/shell/tolva-demo"; }
+    fs::path Emu() const { return Tree() / "tools/emulator/tolva-emu"; }
     fs::path Script() const { return m_dir / "scripts/run-demo.sh"; }
 
     // The command line that runs argv as the user, in an environment like a
@@ -209,20 +239,13 @@
     // XDG folder variables set), the user's runtime folder, the display.
     std::vector<std::string> AsUser(const std::vector<std::string>& argv) const
     {
-        std::vector<std::string> line{"/usr/bin/setpriv",
-                                      "--reuid=" + std::to_string(m_uid),
-                                      "--regid=" + std::to_string(m_gid),
-                                      "--init-groups",
-                                      "--",
-                                      "/usr/bin/env",
-                                      "-u",
-                                      "XDG_CONFIG_HOME",
-                                      "-u",
-                                      "XDG_DATA_HOME",
-                                      "-u",
-                                      "XDG_STATE_HOME",
-                                      "-u",
-                                      "XDG_CACHE_HOME"};
+        std::vector<std::string> line{"/usr/bin/setpriv", "--reuid=" + std::to_string(m_uid),
+                                      "--regid=" + std::to_string(m_gid), "--init-groups", "--", "/usr/bin/env"};
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        {
+            line.push_back("-u");
+            line.push_back(variable);
+        }
         line.insert(line.end(), argv.begin(), argv.end());
         return line;
     }
@@ -234,12 +257,12 @@
             const char* set = std::getenv(variable.c_str());
             std::string value = set ? set : "";
             for (const std::string& e : env)
-                if (e.rfind(variable + "=", 0) == 0)
-                    value = e.substr(variable.size() + 1);
+                if (const auto own = AfterPrefix(e, variable + "="))
+                    value = *own;
             env.push_back(SanitizerOptionsForUser(variable, value, m_dir));
         }
-        env.insert(env.end(), {"HOME=" + Home().string(), "XDG_RUNTIME_DIR=" + (m_dir / "runtime").string(),
-                               "XAUTHORITY=" + (m_dir / "xauth").string(), "TMPDIR=" + (m_dir / "tmp").string()});
+        env.insert(env.end(), {"HOME=" + Home().string(), "XDG_RUNTIME_DIR=" + Runtime().string(),
+                               "XAUTHORITY=" + XauthFile().string(), "TMPDIR=" + Tmp().string()});
         return env;
     }
 
@@ -256,61 +279,55 @@
     std::vector<std::string> env = UserEnv();
     CProcess bus(AsUser({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}), env);
     const std::optional<std::string> address =
-        bus.WaitForLine([](const std::string& l) { return l.rfind("unix:", 0) == 0; });
+        bus.WaitForLine([](const std::string& l) { return AfterPrefix(l, "unix:").has_value(); });
     ASSERT_TRUE(address) << "the user's session bus did not start:" << Joined(bus.Lines());
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + *address);
-    env.push_back("BVT_DEMO_BUILD=" + (m_dir / "tree").string());
+    env.push_back("BVT_DEMO_BUILD=" + Tree().string());
 
     std::vector<std::string> argv{
         "/usr/bin/unshare",         "--mount", "--", "/bin/sh", "-c", "mount --bind \"$0\" /etc/passwd && exec \"$@\"",
-        (m_dir / "passwd").string()};
-    for (const std::string& arg : AsUser({Script().string()}))
-        argv.push_back(arg);
+        PasswdFile().string()};
+    const std::vector<std::string> script = AsUser({Script().string()});
+    argv.insert(argv.end(), script.begin(), script.end());
     CProcess run(argv, env);
-
-    Display* dpy = XOpenDisplay(nullptr);
-    ASSERT_TRUE(dpy);
-    std::string a11y;
-    const bool published = WaitUntil(
-        [&] {
-            a11y = RootProperty(dpy, "AT_SPI_BUS");
-            return !a11y.empty() || !run.Running();
-        },
-        kHangLimit);
-    XCloseDisplay(dpy);
-    ASSERT_TRUE(published && !a11y.empty())
-        << "no accessibility bus came up for the user; run-demo.sh printed:" << Joined(run.Lines());
+    // What the script printed so far, for the messages of failed checks.
+    const auto printed = [&run] { return "run-demo.sh printed:" + Joined(run.Lines()); };
+
+    const std::string a11y = WaitForRootProperty("AT_SPI_BUS", run);
+    ASSERT_FALSE(a11y.empty()) << "no accessibility bus came up for the user; " << printed();
     // The test (root, which every accessibility bus admits) reads the
     // user's bus as a screen reader in the user's session would.
     setenv("AT_SPI_BUS_ADDRESS", a11y.c_str(), 1);
     CDesktop desktop;
     CNode window = desktop.WaitForWindow(kTitle);
-    ASSERT_TRUE(window) << "tolva-demo is not on the user's accessibility bus; run-demo.sh printed:"
-                        << Joined(run.Lines());
+    ASSERT_TRUE(window) << "tolva-demo is not on the user's accessibility bus; " << printed();
 
     // The emulated converter calls in from inside the namespace.
     CNode view = window.Find("tree table");
     ASSERT_TRUE(view);
+    std::vector<std::vector<std::string>> rows;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            const auto rows = view.Rows();
+            rows = view.Rows();
             return !rows.empty() && !rows[0].empty() && rows[0][0] == "4321@25000";
         },
         kHangLimit))
-        << ::testing::PrintToString(view.Rows());
+        << ::testing::PrintToString(rows);
     desktop.Screenshot(kTitle, "emulated-converter");
 
     // Closing the window ends it all: the script with the program's exit
     // status, and the emulator.
     ASSERT_TRUE(desktop.CloseWindow(kTitle));
     EXPECT_EQ(run.Stop(0), 0);
+    std::vector<pid_t> left;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return ProcessesOf({Demo(), Emu()}).empty();
+            left = ProcessesOf({Demo(), Emu()});
+            return left.empty();
         },
         kHangLimit))
-        << "left running: " << ::testing::PrintToString(ProcessesOf({Demo(), Emu()}));
-    EXPECT_EQ(run.Lines(), kScriptLines) << "run-demo.sh printed:" << Joined(run.Lines());
+        << "left running: " << ::testing::PrintToString(left);
+    EXPECT_EQ(run.Lines(), kScriptLines) << printed();
 }
 
 }  // namespace
